Rows of a multi-column data band do not respect how tall their columns print. When a view stretches, the row still counts only the band's designed height, so the next row or band prints over the grown text. Columns after the first are also never checked against the end of the page body.

Whatever follows a row should start below its tallest column. A later column that outgrows a row that still fits should start a new row on the next page. QR symbols in later columns should give back growth to stay in the body, as the first column's do.

A multi-column band prints its rows side by side from `m_rowTop`, and the vertical position after such a row is decided in `closeColumns`, which sets `m_y` to `m_rowTop + m_columnBand->height()`. That is the designed height. The first column computes a `growth` value, but the `multiColumn` branch at the end of `printBand` returns before `m_y += band.height() + growth` can use it. Later columns call `addItems`, which returns their growth, and that result is dropped. A stretched memo in any column is therefore invisible to whatever prints next.

Take a row with its top at 100 and a band 50 units high, where column 0 does not grow and column 1 grows by 30. Column 1 prints down to 180, but `closeColumns` puts `m_y` at 150, so the next row starts 30 units inside the text already printed. With the new lines, `m_y` is 150 after column 0 and `std::max(150, 180)` after column 1, so the next row starts at 180. A row without growth still ends at 150.

The second gap has the same root. Later columns go straight onto the page with no comparison against `m_bottom`. Suppose the body ends at 1000, the row starts at 930, the band is 50 high and only column 1 grows, by 40. Column 0 ends at 980 and fits, but column 1 runs to 1020, past the end of the body. If I corrected only the row height, the next row would move to a new page, but this column would still print where it should not.

For the height, I let `m_y` carry the bottom of the open row. `m_rowTop` already stores the top, so keeping `m_y` at the top as well duplicates that value until the row closes. Once `m_y` moves down as soon as the first column is placed, and each later column raises it with `std::max`, `closeColumns` only has to forget the open row. The alternative is a separate member for the row's growth, but that would be one more piece of state to reset and keep in step with `m_y`, and the class would need a new declaration for something it can already express.

For the overflow, a later column has to be laid out before it is placed, which is what `layoutBandOnPage` does for the first column. It works at `m_y`, so I save the row's bottom, set `m_y` to `m_rowTop` for the layout, and then either advance `m_y` or restore it. This function also makes QR symbols give back their growth when the band runs past the body. Later columns gain that behaviour, so a symbol that used to print at full size past the body may now come out smaller, with the usual warning. I consider that part of the fix, because symbols in the same row should follow the same rule.

When the column still does not fit, its layout is discarded: `takeBackWarnings` drops its warnings, `m_items` returns to its earlier value and `m_y` returns to the row's bottom before `finishPage` runs. Restoring `m_y` matters because a roll's footers follow the body, so they must not start from the row's top. After `startPage`, control falls through to the normal first-column path, which lays the band out again on the new page. In the second example, column 1 becomes column 0 of a row there, and the old page keeps column 0 alone.

One case must not move. If the row already runs past `m_bottom`, its first column was placed that way because the body was empty and another page would not help. Sending each later column to its own page would turn one oversized row into several sheets, so the check `rowBottom > m_bottom + 1e-6` keeps those columns beside the first. Multi-column bands are still not split. A later column taller than a whole body therefore moves once, if its row fits so far, and then prints past the end of the new page.

The changed meaning of `m_y` is safe only if nothing reads it as the row's top while a row is open. `printBand` closes the row before another band prints, and the full-row case also goes through `closeColumns`. `finishPage` probably closes it before placing footers, which I should confirm, along with the summaries. Closing a row twice is harmless, since `closeColumns` now only clears `m_columnBand` and `m_column`.

In design mode, the band's own rectangle is recorded by its first column, and only the first print counts. A later column therefore only needs `recordPlacements` for its views, and only when its layout is kept. A column that moves is recorded by the common path instead.

Tests should pin a two-column band whose second column stretches, checking that the third row's top equals the tallest column's bottom, and the same with the growth in the first column. Another test should place such a row near the end of the body and check that the grown column lands at the first column's position on the next page, with its warnings given once. A band without growth should keep its positions, and a row taller than the body should keep its columns on one sheet.

@@ -3,7 +3,8 @@
  * lays out each report page band by band. A band that does not fit moves to a new page, and a band
  * taller than a page is split between pages. The members `m_y`, `m_bottom`, `m_hasBody` and the
  * column state (`m_columnBand`, `m_column`, `m_rowTop`) carry the current position between
- * `printBand`, `startPage`, `finishPage` and `continueOnNextPages`. `layoutAll` resets pages,
+ * `printBand`, `startPage`, `finishPage` and `continueOnNextPages`. While a multi-column row is
+ * open, `m_y` is the bottom of its tallest column so far. `layoutAll` resets pages,
  * placements and item counts, so the layout can run twice. The text-layout, QR-symbol and glyph
  * caches, and the set of warnings already given, are kept across both runs.
  */
@@ -303,9 +304,8 @@
 }
 
 // Places one band at `m_y` on the current page. A multi-column data band fills its columns side by
-// side at `m_rowTop`, and only the first column of each row goes through the fit-and-move logic.
-// Later columns are drawn straight onto the page with no overflow check, and their growth is
-// ignored.
+// side at `m_rowTop`, and the row is as tall as its tallest column. A later column that grows past
+// the body, in a row that fits so far, starts a new row on the next page instead.
 void Preparer::printBand(const Band& band)
 {
     const bool multiColumn = band.isDataBand() && band.columns() > 1;
@@ -321,12 +321,34 @@
         const double columnWidth =
             band.columnWidth() > 0 ? band.columnWidth() : m_page->contentWidth() / band.columns();
         if (m_columnBand == &band && m_column + 1 < band.columns()) {
-            ++m_column;
-            addItems(band, left + m_column * (columnWidth + band.columnGap()), m_rowTop);
-            return;
-        }
-        // The row is full (or this band starts the first row): the previous row is closed and this
-        // row begins in column 0 below it.
+            // The column is laid out from the row's top; `m_y` returns below the row afterwards.
+            const double rowBottom = m_y;
+            const qint64 itemsBefore = m_items;
+            const std::size_t warnings = m_result.warnings.size();
+            std::vector<PreparedItem> items;
+            m_y = m_rowTop;
+            const ViewLayout layout =
+                layoutBandOnPage(band, left + (m_column + 1) * (columnWidth + band.columnGap()), items, itemsBefore);
+            const double columnBottom = m_rowTop + band.height() + layout.growth;
+            // A row that already runs past the body started on an empty one, so its other columns
+            // would gain nothing by moving and stay beside the first.
+            if (columnBottom <= m_bottom + 1e-6 || rowBottom > m_bottom + 1e-6) {
+                ++m_column;
+                m_y = std::max(rowBottom, columnBottom);
+                recordPlacements(layout);
+                auto& page = m_result.pages.back().items;
+                page.insert(page.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+                return;
+            }
+            // This layout is dropped; the band is laid out again below, on the new page.
+            takeBackWarnings(warnings);
+            m_items = itemsBefore;
+            m_y = rowBottom;
+            finishPage();
+            startPage();
+        }
+        // The row is full, this band starts its first row, or its column moved to a new page: any
+        // open row is closed and a new one begins in column 0 at `m_y`.
         closeColumns();
     }
     // The band is laid out before it is placed: views that print taller than designed make it taller,
@@ -366,13 +388,12 @@
     auto& page = m_result.pages.back().items;
     page.insert(page.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     m_hasBody = true;
-    // The first column of a row leaves `m_y` at the row's top. closeColumns moves it down when the
-    // row ends.
+    // The first column of a row keeps the row's top for the columns beside it, and `m_y` moves
+    // below it as for any band.
     if (multiColumn) {
         m_columnBand = &band;
         m_column = 0;
         m_rowTop = m_y;
-        return;
     }
     m_y += band.height() + growth;
 }
@@ -520,15 +541,12 @@
     }
 }
 
-// Ends an open multi-column row. `m_y` moves below it by the band's designed height; any growth of
-// its columns is not added.
+// Ends an open multi-column row. `m_y` already stands below its tallest column, because printBand
+// moves it down as the columns are placed.
 void Preparer::closeColumns()
 {
-    if (m_columnBand) {
-        m_y = m_rowTop + m_columnBand->height();
-        m_columnBand = nullptr;
-        m_column = 0;
-    }
+    m_columnBand = nullptr;
+    m_column = 0;
 }
 
 // Appends a new sheet and sets the body for it. The first sheet of a report page (`titles` set)
